Text wrapping treats a UTF-16 code unit as a character, so when a long word without spaces runs out of room, an emoji or other character outside the Basic Multilingual Plane can be cut in half. Its two surrogates then land on different lines, and neither can be drawn properly. Such a character should stay whole on one line, even where the area is narrower than the character.

In firstLineLength, when the text is wider than the area, n starts at the guess and grows one char16_t at a time until the prefix of n units measures wider than width. The line then gets n - 1 units, or one unit if that would be zero. Nothing checks whether the resulting count falls between a high surrogate and its low surrogate. When it does, one line ends in a lone high surrogate and the next probably starts with the lone low one, which a real font will most likely draw as two missing-glyph boxes.

Take a canvas that measures 10 pixels per code unit with a maxCharWidth of 10, a width of 30, and the text "ab", then U+1F600, then "cd", which is six units. The guess is 3. Today the three-unit prefix measures 30 and fits, the four-unit prefix measures 40 and does not, so count is 3 and the line is "ab" plus half the emoji. With the new check, a count of 3 splits the pair and moves back to 2. The first line is "ab", and the emoji starts the next line intact.

Moving back is not always possible. With a width of 10 and the emoji at the start of the text, count is 1 and lies inside the pair. Going back to zero would stop the wrap from advancing, which is exactly what the std::max guards against, so here the cut goes forward to 2 and the line overflows the area. That matches the existing rule that a line always takes at least one character, now applied to a whole character. Putting the check after the std::max lets one place handle both directions. The index in the test stays in range because a pair is recognised only when a unit follows the cut.

I also want the loop to skip prefixes that end inside a pair. The extent of a lone surrogate says little about the finished glyph: a font may substitute a box wider than the emoji, and the search would then stop although the whole character fits. Correcting only the final count would leave that case wrong. Skipping is safe because the next prefix contains the complete pair, and n still stops at length. Repairing the lines in wrapText afterwards would be worse, since fitFirstLine promises to report the same first line as wrapText and both should get the cut from one function.

Text without surrogate pairs keeps its cuts, because the new test is then false everywhere, and unpaired surrogates are treated as before. Text that does contain pairs may wrap into a different number of lines, which callers reading lineCount will notice. Tests should pin down the two examples above, plus a canvas on which a lone surrogate measures wider than the full pair. Combining marks and joined emoji sequences need real grapheme rules, so I leave them out of this change.

@@ -11,6 +11,24 @@
 #include "text_wrap.h"
 
 namespace melodeck {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut after `count` code units would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t count) {
+    return count > 0 && count < text.size() && isHighSurrogate(text[count - 1]) &&
+           isLowSurrogate(text[count]);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,16 +57,24 @@
         // Prefixes shorter than the guess surely fit; measure from there until one is too
         // wide. The whole text is too wide, so the search ends within it.
         std::size_t n = std::min(guess, length);
-        while (n < length && canvas.textExtent(text.substr(0, n)) <= width) {
+        // A prefix that ends in half a surrogate pair is passed over unmeasured: its extent
+        // says nothing about the whole character.
+        while (n < length &&
+               (splitsPair(text, n) || canvas.textExtent(text.substr(0, n)) <= width)) {
             ++n;
         }
-        // n is the first prefix that is too wide, so one less is the longest that fits; a guess
-        // already too wide yields the guess minus one.
+        // n is the first whole-character prefix that is too wide, so the cut goes one before it;
+        // a guess already too wide yields the guess minus one.
         count = n > 0 ? n - 1 : 0;
     }
     // However narrow the area, every line takes at least one character: otherwise the
     // wrap would never advance.
     count = std::max<std::size_t>(count, 1);
+    // A surrogate pair stays on one line: a cut between its halves moves back before the pair,
+    // or past it when the pair starts the line.
+    if (splitsPair(text, count)) {
+        count = count > 1 ? count - 1 : 2;
+    }
 
     const std::size_t lineFeed = text.substr(0, count).find(u'\n');
     if (lineFeed != std::u16string_view::npos) {
